When a tour ends because the message loop never idles, the error text is all there is to go on. It gives no script line, no window and no message, so the cause has to be hunted down in a debugger. In that case, standard error should also show how far the script had got and which messages the thread handled last. The tour's own error text should stay the same.

When the loop exceeds its busy limit, `onIdle` is called with `busy` set. It records "the message loop never idles" with line 0, closes the windows and quits. The missing line number is deliberate, because several steps may have contributed and none can be blamed for certain. But the branch also throws away everything else known at that moment. A loop that never idles is usually a window that keeps reposting a message or invalidating itself, and the evidence for that is the stream of recent messages. The platform already keeps it: `PLT_RecentMessages` returns up to `PLT_TRACE_LENGTH` (50) of the thread's last messages, and `PLT_DescribeMessage` turns one into a readable line with class, id, message and parameters.

I want that trace on standard error, not in `result_.error`. The error is one short sentence that callers may print or compare, and dozens of lines appended to it would change what they get today. Standard error is also where the platform sends its window diagnostics when no hook is set. Next to the trace I print the last step taken, with its line and arguments. It is worded as the last step, not as the culprit, so it does not contradict the choice to pass 0 to `fail`.

The order matters. The report has to run before `PLT_CloseAllWindows`, since closing the windows sends messages of its own that would push the interesting ones out of the trace, and destroyed windows could probably no longer be described by class and id. It also has to run before `fail`, because I use `result_.ok` to decide whether to report. `fail` keeps only the first failure, so a busy loop during the cleanup after another failure adds no trace that would distract from the recorded cause. The same check keeps a second busy call from repeating the report. `next_` has already moved past the step being played, so the last step is at `next_ - 1`, and I guard against `next_` being 0.

Take a script whose line 7 is `click 1043`, where the click starts a window reposting a message to itself. Today the result says "the message loop never idles" and nothing more. With the change the result says the same, while standard error adds "last step taken: line 7: click 1043" and the recent messages, oldest first, each marked posted or sent. If line 4 has already failed and the loop then spins while the sheet is being left, the line 4 error stands and no trace is printed, as today. Arguments are printed without their quotation marks, which is good enough for a hint that carries the line number.

A test could play a tour against a window that reposts a message endlessly and capture standard error. It should check that the error text is unchanged, that the last step's line appears, and that the reposted message is in the trace. It should also check that a tour which never exceeds the limit prints none of this.

@@ -93,6 +93,10 @@
         // Reported without a script line, as no single step can be named: fail gets 0 and leaves
         // the line prefix out.
         if (busy) {
+            // Before the windows are closed, as closing them sends messages of its own, and only
+            // when this is the failure that fail keeps.
+            if (self->result_.ok)
+                self->reportBusy();
             self->fail(0, "the message loop never idles");
             PLT_CloseAllWindows();
             return PltIdle::Quit;
@@ -127,6 +131,30 @@
         }
         self->perform(step);
         return PltIdle::Continue;
+    }
+
+    // What the thread was busy with, for the person who looks for the cause. It goes to standard
+    // error, so that the tour's error stays one short line.
+    void reportBusy() const
+    {
+        std::fprintf(stderr, "the message loop took more than %u messages without idling\n",
+                     static_cast<unsigned>(kBusyLimit));
+        // A hint only: an earlier step may have started what keeps the loop going.
+        if (next_ > 0) {
+            const ZpStep& last = steps_[next_ - 1];
+            std::string step = last.verb;
+            for (const std::string& a : last.args)
+                step += " " + a;
+            std::fprintf(stderr, "last step taken: line %d: %s\n", last.line, step.c_str());
+        }
+        PltTracedMessage trace[PLT_TRACE_LENGTH] = {};
+        const int32_t count = PLT_RecentMessages(trace, PLT_TRACE_LENGTH);
+        std::fprintf(stderr, "the last %d messages, oldest first:\n", static_cast<int>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            char text[256] = {};
+            PLT_DescribeMessage(trace[i], text, sizeof text);
+            std::fprintf(stderr, "  %s %s\n", trace[i].posted ? "posted" : "sent", text);
+        }
     }
 
     void fail(int line, const std::string& what)
